The Giro analyses (parados, ruptura, ruptura-fornecedor, perda and perda-periodo) answer one set of totals for every matching product plus one page of products. A client that wants to know which section, group or curve holds the stopped stock or the loss has to fetch all the pages and add the rows up itself. Let each of these routes take an optional "agrupar" parameter (secao, grupo or curva, in any case) and answer a "resumo" list between "totais" and "dados", with counts and sums per group. Any other non-empty value is a parameter error. Without the parameter, answers stay as they are.

Each analysis route follows the same pattern. It reads the request, refuses a bad parameter through ErroParametro, builds a Sentencas, calls Transacao and then adds "filial", "totais" and the page of rows. The totals cover every matching product but come as a single object, while the rows cover one page only. Nothing between those two levels tells a client how the figures divide.

That gap matters because these analyses are read in order to decide where to act, and a buyer usually works by section or by curve. With the present answer, a client has to walk through every page and add the rows up itself. It also has to treat the decimals carefully while doing so. The database can do the same work in one aggregate statement over the same rows.

The Sentencas struct makes this cheap to add. Besides the two finished statements, it exposes juncoes, onde and the bound parameters, and Vincula binds those parameters to any query. A third statement can therefore be made of a grouping expression, some aggregates, the main table, s.juncoes and s.onde. It selects exactly the rows the route has already decided on, including every optional filter, and no condition has to be written twice.

I considered putting the new statement into Sentencas and building it in the SentencasParados family. That would mean changing giro.h, and the benchmark calls SentencasParados and SentencasRuptura with their current arguments. Keeping the grouped statement in this file's unnamed namespace leaves those signatures and their texts alone. It also fits the fact that only a route needs it, and only when the client asks for it.

The grouping itself must never be client text inside the SQL. I use a small fixed table, kAgrupamentos, which pairs each accepted name with a column expression. LeAgrupamento lowers the case of the parameter and looks it up, so only the expression from the table reaches the statement. This is the same principle that the comment at the top of the file states for the sort column, and I extend that comment to cover the grouping.

All three expressions use the aliases S, P, GR and G. The movement-facts analysis also joins the turnover table as G, probably so that it can show the curve, so one table of expressions serves every route. The expressions are meant to be the ones the product rows use for "secao", "grupo" and "curva", so that a group's text matches the text in "dados". A product without a group name falls into a group whose text is empty, and one without a curve falls into "E".

What gets counted differs by analysis, so each route has its own Medidas: the main table with its alias, the aggregate columns, and the keys they go out under. Parados reports the stopped products, their units and the stock value. Ruptura reports the risk counts, perda reports units and value for both windows, and perda-periodo reports units and value in the date range. Every one of them begins with "produtos", which also lets a single ORDER BY serve them all.

The order is the number of products, largest first, with the group's text breaking ties. I use column positions in GROUP BY and ORDER BY, which Firebird accepts, so the expression is not repeated and an alias cannot be confused with a real column. I do not apply order_by here, because it names columns of a product row and many of those have no meaning for a group. The list is not paged either, since a chain has few sections and curves compared with its products, so a client that prefers another order can sort the whole list itself.

Take a parados request on a branch with three matching products. Two are in BEBIDAS: one with no 30-day turnover, 10 units and a cost of 5, and one with a turnover of 5, 4 units and a cost of 2.50. The third is in LIMPEZA, with no turnover, 3 units and a cost of 20. Today agrupar=secao has no effect, because the route never reads it, and nothing in the answer shows that the stock value of 120 is split evenly between the two sections.

With the new code, the same request also gets "resumo" with two objects. BEBIDAS comes first with produtos 2, parados 1, unidades_paradas 10 and valor_total 60. LIMPEZA follows with produtos 1, parados 1, unidades_paradas 3 and valor_total 60. The first key of each object is the name of the grouping, so with agrupar=curva the same position would carry "curva".

An unknown value needs a decision. Ignoring agrupar=fornecedor silently would leave the client looking for a "resumo" key that never arrives, so the route answers ERRO with "agrupar deve ser secao, grupo ou curva" through the existing parameter-error path. The check runs after the checks on the parameters each route already requires, so a request that fails one of those today keeps the same message. An absent or empty parameter leaves the pointer null, and Resumo returns before it runs any query or adds any key.

The grouped statement runs after Transacao, on the same session connection and right after the totals. Both statements therefore read the same snapshot and describe the same moment, on later pages as well. A client that sends agrupar with every page gets the list each time, and it can drop the parameter after the first page to save the extra query.

Two limits are worth knowing. Money is cast to two decimals per group, so if costs carry more digits, the group values can add up to a cent or so away from a single rounded total. In perda-periodo the product count is a distinct count of ids, and with filial 0 an id that repeats in another branch under a different section counts once in each section. Groups are also formed by their text, so two sections with the same description are shown as one.

A test should pin down that a request without agrupar has no "resumo" key, and that "Secao" and "secao" give the same list. It should check that an unknown name gives the error text, and that for each route "resumo" sits between "totais" and "dados". The most useful check on values uses a fixture with at least two sections and a page limit of 1: the groups must still cover every matching product, and their counts must add up to the whole in the turnover analyses. Grouping by curva in perda-periodo deserves its own case, because there the curve comes from a joined table and not from the main one.

@@ -9,9 +9,14 @@
 // sort-key map). The first page (offset 0) starts a new snapshot; later pages
 // read the same one.
 //
+// With "agrupar" (secao, grupo or curva) each also answers "resumo", between
+// "totais" and "dados": counts and sums per section, group or curve, over
+// every matching product.
+//
 // The statements are assembled from fixed texts: client values reach them
 // only as bound parameters, the sort column only through the sort-key map,
-// the direction as ASC or DESC, and the page as validated integers.
+// the grouping only through the table of groupings, the direction as ASC or
+// DESC, and the page as validated integers.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -222,6 +227,64 @@
   const auto n = static_cast<std::int64_t>(dados.Size());
   o.Add("dados", std::move(dados));
   o.Add("Count", Value::Int(n));
+}
+
+// A grouping a client may ask for with "agrupar": its name (also the key of
+// the group's text in the answer) and the column text the groups are made of.
+struct Agrupamento {
+  const char* nome;
+  const char* expressao;
+};
+
+constexpr Agrupamento kAgrupamentos[] = {
+    {"secao", "COALESCE(S.DESCRICAO, COALESCE(P.CLASSE_PRO, ''))"},
+    {"grupo", "COALESCE(GR.DESCGRUPO, '')"},
+    {"curva", "COALESCE(G.CURVA_GIRO, 'E')"},
+};
+
+constexpr const char* kAgruparInvalido = "agrupar deve ser secao, grupo ou curva";
+
+// Reads "agrupar" (in any case) into `a`: null when it is absent or empty.
+// False when its text names no grouping.
+bool LeAgrupamento(const Consulta& c, const Agrupamento*& a) {
+  a = nullptr;
+  const std::string nome = util::ToLower(c.Texto("agrupar"));
+  if (nome.empty()) return true;
+  for (const Agrupamento& g : kAgrupamentos) {
+    if (nome == g.nome) {
+      a = &g;
+      return true;
+    }
+  }
+  return false;
+}
+
+// What an analysis counts and sums per group. The first of `colunas` is the
+// number of products: the groups are sorted by it.
+struct Medidas {
+  const char* tabela;   // the main table with its alias
+  const char* colunas;  // the aggregates, each with its alias
+  std::vector<Chave> chaves;
+};
+
+// Adds "resumo" when a grouping was asked for: one object per group of the
+// matching products (its text, then the keys of `m`), the groups with most
+// products first.
+void Resumo(Context& ctx, Value& o, const Sentencas& s, const Agrupamento* a, const Medidas& m) {
+  if (!a) return;
+  db::Query q(ctx.SessaoAtual().DM(), std::string("SELECT ") + a->expressao + " AS AGRUPAMENTO, " + m.colunas +
+                                          " FROM " + m.tabela + s.juncoes + s.onde +
+                                          " GROUP BY 1 ORDER BY 2 DESC, 1");
+  s.Vincula(q);
+  q.Open();
+  Value resumo = Value::Array();
+  while (q.Next()) {
+    Value row = Value::Object();
+    row.Add(a->nome, TextoAparado(q.Field("AGRUPAMENTO")));
+    for (const Chave& c : m.chaves) row.Add(c.chave, Valor(q.Field(c.coluna), c.tipo));
+    resumo.Push(std::move(row));
+  }
+  o.Add("resumo", std::move(resumo));
 }
 
 std::string Pagina(const Pedido& p) {
@@ -403,6 +466,54 @@
     {"grupo", "GRUPO", Tipo::Texto},               {"curva", "CURVA", Tipo::Texto},
     {"perda_un", "PERDA_UN", Tipo::Numero},        {"valor_perda", "VALOR_PERDA", Tipo::Numero},
     {"ocorrencias", "OCORRENCIAS", Tipo::Inteiro},
+};
+
+// ---- the counts and sums per group ----------------------------------------------------
+
+const Medidas kMedidasParados = {
+    "CONS_GIRO_ATUAL G",
+    "COUNT(*) AS PRODUTOS, SUM(CASE WHEN COALESCE(G.GIRO_30D,0) = 0 THEN 1 ELSE 0 END) AS PARADOS, "
+    "SUM(CASE WHEN COALESCE(G.GIRO_30D,0) = 0 THEN COALESCE(G.ESTOQUE_ATUAL,0) ELSE 0 END) AS UNS_PARADAS, "
+    "CAST(SUM(COALESCE(D.CUSTO,0) * COALESCE(G.ESTOQUE_ATUAL,0)) AS NUMERIC(15,2)) AS VALOR_TOTAL",
+    {{"produtos", "PRODUTOS", Tipo::Inteiro},
+     {"parados", "PARADOS", Tipo::Inteiro},
+     {"unidades_paradas", "UNS_PARADAS", Tipo::Numero},
+     {"valor_total", "VALOR_TOTAL", Tipo::Numero}},
+};
+
+const Medidas kMedidasRuptura = {
+    "CONS_GIRO_ATUAL G",
+    "COUNT(*) AS PRODUTOS, SUM(CASE WHEN COALESCE(G.GIRO_12M,0) >= 30 AND COALESCE(G.GIRO_30D,0) = 0 THEN 1 "
+    "ELSE 0 END) AS RUPTURA, SUM(CASE WHEN COALESCE(G.ESTOQUE_ATUAL,0) < 0 THEN 1 ELSE 0 END) AS EST_NEG, "
+    "SUM(CASE WHEN COALESCE(G.COBERTURA_DIAS_SP,999) BETWEEN 0 AND 7 THEN 1 ELSE 0 END) AS COB7, SUM(CASE WHEN "
+    "COALESCE(G.ESTOQUE_ATUAL,0) <= COALESCE(G.EST_MIN_CALC,0) THEN 1 ELSE 0 END) AS ABAIXO_MIN",
+    {{"produtos", "PRODUTOS", Tipo::Inteiro},
+     {"em_ruptura", "RUPTURA", Tipo::Inteiro},
+     {"estoque_negativo", "EST_NEG", Tipo::Inteiro},
+     {"cobertura_7d", "COB7", Tipo::Inteiro},
+     {"abaixo_minimo", "ABAIXO_MIN", Tipo::Inteiro}},
+};
+
+const Medidas kMedidasPerda = {
+    "CONS_GIRO_ATUAL G",
+    "COUNT(*) AS PRODUTOS, SUM(COALESCE(G.PERDA_CON_30D, 0)) AS PERDA30, "
+    "SUM(COALESCE(G.PERDA_CON_12M, 0)) AS PERDA12M, "
+    "CAST(SUM(COALESCE(G.PERDA_CON_30D, 0) * COALESCE(D.CUSTO, 0)) AS NUMERIC(15,2)) AS VALOR_PERDA_30D, "
+    "CAST(SUM(COALESCE(G.PERDA_CON_12M, 0) * COALESCE(D.CUSTO, 0)) AS NUMERIC(15,2)) AS VALOR_PERDA_12M",
+    {{"produtos", "PRODUTOS", Tipo::Inteiro},
+     {"perda_30d_un", "PERDA30", Tipo::Numero},
+     {"perda_12m_un", "PERDA12M", Tipo::Numero},
+     {"valor_perda_30d", "VALOR_PERDA_30D", Tipo::Numero},
+     {"valor_perda_12m", "VALOR_PERDA_12M", Tipo::Numero}},
+};
+
+const Medidas kMedidasPerdaPeriodo = {
+    "FATO_MOVIMENTO_ESTOQUE F",
+    "COUNT(DISTINCT F.ID_DADOSPRO) AS PRODUTOS, SUM(F.QUANTIDADE) AS PERDA_UN, "
+    "CAST(SUM(F.VALOR_TOTAL) AS NUMERIC(15,2)) AS VALOR_PERDA",
+    {{"produtos", "PRODUTOS", Tipo::Inteiro},
+     {"perda_periodo_un", "PERDA_UN", Tipo::Numero},
+     {"valor_perda_periodo", "VALOR_PERDA", Tipo::Numero}},
 };
 
 }  // namespace
@@ -544,10 +655,13 @@
     const Consulta c(ctx);
     const Pedido p = LePedidoAnalise(c);
     if (p.filial < 0) return ErroParametro(ctx, o, kFilialObrigatoria);
+    const Agrupamento* agrupamento = nullptr;
+    if (!LeAgrupamento(c, agrupamento)) return ErroParametro(ctx, o, kAgruparInvalido);
     const Sentencas s = SentencasParados(p, c.Inteiro("min_dias", 60));
     Transacao(ctx, p);
     o.Add("filial", Value::Int(p.filial));
     o.Add("totais", Totais(ctx, s, kTotaisParados));
+    Resumo(ctx, o, s, agrupamento, kMedidasParados);
     Lista(ctx, o, s, kLinhaParados, {},
           [](const catalogo::Colunas& f, Value& row) { row.Add("acao", Value::Str(AcaoParado(f[6]))); });
     web::EndsJson(ctx, o);
@@ -566,11 +680,14 @@
   f.historico = c.Texto("inc_historico") == "1";
   if (fornecedor && (f.codigo <= 0 || f.filial <= 0))
     return ErroParametro(ctx, o, "fornecedor e for_filial sao obrigatorios");
+  const Agrupamento* agrupamento = nullptr;
+  if (!LeAgrupamento(c, agrupamento)) return ErroParametro(ctx, o, kAgruparInvalido);
   const Sentencas s = SentencasRuptura(p, fornecedor ? &f : nullptr, c.Texto("inc_negativo") == "1");
   Transacao(ctx, p);
   o.Add("filial", Value::Int(p.filial));
   if (fornecedor) o.Add("fornecedor", Value::Int(f.codigo));
   o.Add("totais", Totais(ctx, s, kTotaisRuptura));
+  Resumo(ctx, o, s, agrupamento, kMedidasRuptura);
   const std::vector<Chave> linha = LinhaRuptura(fornecedor);
   Lista(ctx, o, s, linha, {"ESTOQUE", "COBERTURA_DIAS"}, [n = linha.size()](const catalogo::Colunas& f, Value& row) {
     row.Add("situacao", Value::Str(SituacaoRuptura(f[n], f[n + 1])));
@@ -591,14 +708,18 @@
 void GetGiroPerda(Context& ctx) {
   Protegido(ctx, "GetGiroPerda", [&] {
     Value o = web::CreateJson(ctx);
-    const Pedido p = LePedidoAnalise(Consulta(ctx));
+    const Consulta c(ctx);
+    const Pedido p = LePedidoAnalise(c);
     if (p.filial < 0) return ErroParametro(ctx, o, kFilialObrigatoria);
+    const Agrupamento* agrupamento = nullptr;
+    if (!LeAgrupamento(c, agrupamento)) return ErroParametro(ctx, o, kAgruparInvalido);
     const Sentencas s = SentencasPerda(p);
     Transacao(ctx, p);
     o.Add("filial", Value::Int(p.filial));
     Value totais = Totais(ctx, s, kTotaisPerda);
     totais.Add("perc_perda_desc", Value::Int(100));
     o.Add("totais", std::move(totais));
+    Resumo(ctx, o, s, agrupamento, kMedidasPerda);
     Lista(ctx, o, s, kLinhaPerda);
     web::EndsJson(ctx, o);
   });
@@ -609,15 +730,19 @@
 void GetGiroPerdaPeriodo(Context& ctx) {
   Protegido(ctx, "GetGiroPerdaPeriodo", [&] {
     Value o = web::CreateJson(ctx);
-    const Pedido p = LePedidoAnalise(Consulta(ctx));
+    const Consulta c(ctx);
+    const Pedido p = LePedidoAnalise(c);
     if (p.filial < 0) return ErroParametro(ctx, o, kFilialObrigatoria);
     if (p.dataIni.empty() || p.dataFim.empty()) return ErroParametro(ctx, o, "data_ini e data_fim sao obrigatorios");
+    const Agrupamento* agrupamento = nullptr;
+    if (!LeAgrupamento(c, agrupamento)) return ErroParametro(ctx, o, kAgruparInvalido);
     const Sentencas s = SentencasPerdaPeriodo(p);
     Transacao(ctx, p);
     o.Add("filial", Value::Int(p.filial));
     o.Add("data_ini", Value::Str(p.dataIni));
     o.Add("data_fim", Value::Str(p.dataFim));
     o.Add("totais", Totais(ctx, s, kTotaisPerdaPeriodo));
+    Resumo(ctx, o, s, agrupamento, kMedidasPerdaPeriodo);
     Lista(ctx, o, s, kLinhaPerdaPeriodo);
     web::EndsJson(ctx, o);
   });
